Looking up a block, layer, style or header variable by name compares each stored name of the right length from its first character. Names in one drawing often begin alike: header variables all start with "$", and numbered anonymous blocks differ only in their last digits. A scan therefore spends most of its time on characters that cannot tell the names apart, and this adds up in drawings with many blocks. Make name lookups and name comparison reject such near-identical names sooner. Results must stay the same: ASCII case is ignored, the earliest match in file order wins, and null means absent.

Every name lookup here is a linear scan. FindByName passes each item's name to NamesEqual, and FindHeader and FindTable run the same kind of loop over narrow strings. All of them end in EqualsIgnoringAsciiCase, which rejects on length first and then walks from index 0, folding both characters of each pair. The length check is cheap and useful, but once two names have the same length, the cost depends on how long their common beginning is.

In a drawing that beginning is rarely informative. Header variables start with "$", so the first pair compared never decides anything when a caller asks for a normal variable name. Blocks with generated names share a marker and the leading digits of a counter. The drawing layer calls FindBlock and FindStyle, probably while it walks entities, so a drawing with many inserts and many blocks multiplies this waste.

Take FindBlock(L"*U1042") when the vector also holds "*U1041". Both names have six characters, so the length check passes. The present comparison then goes through '*', 'U', '1', '0' and '4' before the sixth pair, '1' against '2', settles it. That is six pairs and twelve folds for one wrong candidate. If the comparison starts at the end, the same candidate fails on its first pair, with a single fold of the candidate's last character.

The header shows the same pattern. For FindHeader("$extmax"), the candidate "$EXTMIN" matches on five pairs today and fails on the sixth, 'A' against 'I'. Starting at the end, 'X' meets 'N' and the candidate is gone at once. When the scan reaches "$EXTMAX" itself, every pair is still checked and the lookup returns the same entry as now.

The obvious larger step is an index from folded name to entry. That would need a place in Drawing to keep it, and Drawing is a plain struct with public vectors that can be filled or changed freely, so an index could go stale without anyone noticing. Building one per call would cost more than the scan it replaces. Making each candidate cheaper to reject needs no new state and keeps file order, which decides the winner when two names differ only in case.

I also consider folding the whole requested name into a temporary string before the scan. It would save folds on the caller's side, but it can mean a heap allocation per lookup, especially for wide strings. Most candidates should fail on length or on the last character, so only that character is worth folding ahead of time. A small NameMatcher holds the view of the requested name and its folded last character, and FindByName builds one before its loop. For the remaining characters it compares them raw first and folds only when they differ, because names are usually written in the same case.

Comparing from the end is not a win for every pair. "*Model_Space" and "*Paper_Space" have the same length and part at the second character, but from the end they agree on "_Space" and differ only at the seventh pair. I accept that: such names are few, whereas numbered names and header variables are many. The outcome does not depend on direction in any case, since two names are equal exactly when their lengths match and every pair folds to the same character.

The empty name needs care, because it has no last character to read. NameMatcher stores a default character in that case, and Matches returns true for two empty names before it looks at any character. An entry with an empty name is therefore still found by an empty request, as it is today. Characters outside ASCII pass through AsciiUpper unchanged, so two names that differ only in the case of a Cyrillic letter stay different.

FindHeader and FindTable take std::string_view while the other lookups take std::wstring_view. I make FindByName generic over the character type, so that both can call it and the scan exists once. NamesEqual goes through the same matcher. The drawing layer uses it to pick a layout by name, and tabs called "Layout1" and "Layout2" are another case where only the last character matters. The signatures stay as they are, so no caller has to change.

The tests should pin the results and not the speed. I want a lookup among same-length names that differ only in the last character, and another among names that differ only in the first. A mixed-case request such as "$handseed" must still find its variable, and two entries that differ only in case must yield the earlier one. NamesEqual needs checks for two empty strings, for an empty string against a non-empty one, and for a name against its own prefix. Any claim about the actual gain should wait for a measurement on a drawing with many blocks.

@@ -2,7 +2,8 @@
  * Answers questions put to a loaded drawing: an entity's first group with a given code, read as
  * the type asked for, header variables, and tables and symbols by name. Every name lookup scans
  * its vector in file order and ignores ASCII case, so of two entries whose names differ only in
- * case the earlier one is found. The typed reads give the caller's fallback when the group is
+ * case the earlier one is found. Names are compared from their last character back, since those
+ * of one drawing often begin alike. The typed reads give the caller's fallback when the group is
  * absent or of another type; only Real converts, widening integers.
  */
 #include "platform/dxf/drawing.h"
@@ -16,18 +17,50 @@
 
 namespace {
 
-template <typename T>
-const T* FindByName(const std::vector<T>& items, std::wstring_view name) {
+// Compares one name with many, ignoring ASCII case, from the last character back. Names of one
+// length often share their beginning ("$EXTMIN" and "$EXTMAX", "*U1041" and "*U1042"), so the
+// last character turns most of them down. Keeps a view of the name, which must outlive it.
+template <typename Char>
+class NameMatcher {
+ public:
+  explicit NameMatcher(std::basic_string_view<Char> name)
+      : name_(name), last_(name.empty() ? Char() : AsciiUpper(name.back())) {}
+
+  bool Matches(std::basic_string_view<Char> other) const {
+    std::size_t i = name_.size();
+    if (other.size() != i) return false;
+    if (i == 0) return true;
+    if (AsciiUpper(other[--i]) != last_) return false;
+    while (i > 0) {
+      --i;
+      const Char a = name_[i];
+      const Char b = other[i];
+      // Most names are asked for in the case they are stored in; fold only where they differ.
+      if (a != b && AsciiUpper(a) != AsciiUpper(b)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::basic_string_view<Char> name_;
+  Char last_;  // the last character in upper case; unused when the name is empty
+};
+
+template <typename T, typename Char>
+const T* FindByName(const std::vector<T>& items, std::basic_string_view<Char> name) {
+  const NameMatcher<Char> matcher(name);
   for (const T& item : items) {
     // The first match wins, so a later entry with the same name is never returned.
-    if (NamesEqual(item.name, name)) return &item;
+    if (matcher.Matches(item.name)) return &item;
   }
   return nullptr;
 }
 
 }  // namespace
 
-bool NamesEqual(std::wstring_view a, std::wstring_view b) { return EqualsIgnoringAsciiCase(a, b); }
+bool NamesEqual(std::wstring_view a, std::wstring_view b) {
+  return NameMatcher<wchar_t>(a).Matches(b);
+}
 
 // Stops at the first group with code in file order, so later groups with the same code are never
 // seen by the accessors built on it.
@@ -80,10 +113,7 @@
 }
 
 const HeaderVariable* Drawing::FindHeader(std::string_view name) const {
-  for (const HeaderVariable& v : header) {
-    if (EqualsIgnoringAsciiCase<char>(v.name, name)) return &v;
-  }
-  return nullptr;
+  return FindByName(header, name);
 }
 
 const Group* Drawing::HeaderValue(std::string_view name) const {
@@ -128,10 +158,7 @@
 std::optional<Point3> Drawing::ExtMax() const { return OptionalHeaderPoint(*this, "$EXTMAX"); }
 
 const SymbolTable* Drawing::FindTable(std::string_view name) const {
-  for (const SymbolTable& t : tables) {
-    if (EqualsIgnoringAsciiCase<char>(t.name, name)) return &t;
-  }
-  return nullptr;
+  return FindByName(tables, name);
 }
 
 const TextStyle* Drawing::FindStyle(std::wstring_view name) const {
